The sortThis tests say where NaN values end up, but every NaN they use has the same bit pattern. If the sort exchanged two NaNs, or wrote one of them twice and lost another, no check would notice. The order sortThis promises covers NaNs too: each goes out when it is the lowest-indexed value left, so they leave in input order. The tests should pin that down in the worked cases and on random input. They should also cover every placement of NaN in short descending inputs, because random draws rarely produce inputs that are mostly NaN.

The tests compare results as bit patterns, so that NaN can be compared at all and 0.0 stays distinct from -0.0. That care is wasted on the NaNs themselves. Each NaN in the worked cases is kNaN, and the random test also writes kNaN whenever kind is 0. Two entries with identical bits cannot be told apart afterwards, so the comparison proves how many NaNs sit at which output positions, but not which input NaN each one is.

The case "NaN waits for every earlier value" shows the gap. Its input is {5, kNaN, 4, kNaN, 0} and its expected output is {0, 4, 5, kNaN, kNaN}. A sort that emitted the NaN from index 3 before the one from index 1 would produce the same bits and pass. So would a sort that copied the NaN from index 1 twice and dropped the other. The contract of sortThis rules both out: a NaN is placed exactly when it is the lowest-indexed unplaced element at the start of a pass, which forces the NaNs out in input order.

The remedy is to give each NaN its own low bits. The helper numberedNaN combines bits(kNaN) with a small number through a bitwise or, and std::bit_cast turns the result back into a double. The quiet bit and the exponent are unchanged, so std::isnan still holds, and the existing bits comparison sees the difference without any change. With numbers 2 and 1, the input {5, NaN 2, 4, NaN 1, 0} must give {0, 4, 5, NaN 2, NaN 1}, and exchanging the last two entries now fails. An alternative would be to sort pairs of value and index, but sortThis takes plain doubles, so the identity has to travel inside the value.

The choice of numbers matters. If they rose with the index, a sort that ordered NaNs by their bits would agree with one that keeps input order, and the test would miss the mistake. I therefore let the numbers fall in most inputs: the random test starts at v.size() and counts down at each NaN. There are never more NaNs than values, so the smallest number used is 1 and no NaN repeats within an input. The worked case made only of NaNs uses 2, 3, 1, which is neither rising nor falling, so sorting in either direction would show.

The existing worked cases stay as they are, since they describe the positions plainly, and three numbered ones join them. Besides the case above, there is one with NaNs in front, between and behind the numbers: {NaN 3, 3, NaN 2, 1, NaN 1} gives {NaN 3, 1, 3, NaN 2, NaN 1}. The first NaN leaves at once, and the other two wait until 3, at index 1, has gone out.

The random test has a second limit. Only one value in six is NaN, so inputs dominated by NaN hardly occur; eight given values are all NaN about once in 1.7 million draws. A systematic loop is cheap here. For each length from 0 to 8 it goes through every bit mask, and bit i decides whether index i holds a NaN, which makes 511 inputs in total. Raising the NaN share of the random test instead would thin out the ties and signed zeros it also looks for, and would still guarantee no particular placement.

In that loop the plain numbers fall with the index, so the smallest remaining number is always the last one and the selection has real work to do. Length 3 with mask 2 gives {3, NaN 2, 1}, for which the rule yields {1, 3, NaN 2}. The expected order comes from orderByRule, as in the random test, so there is no second statement of the order to maintain.

The new checks assume that sortThis passes a NaN through with its bits intact. Its header speaks of a working copy and of ordering, so it probably just copies doubles, and copying a quiet NaN keeps its low bits on the usual platforms. A failure message prints NaNs without their numbers, but the numbering follows from position in both generated tests, so an input can still be rebuilt. The random draws stay the same as well, because a NaN entry still consumes only the draw of kind. The opening comment of the file has to mention the systematic inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the order sortThis produces, including where NaN values end up, first on worked cases and
- * then on random input against orderByRule, a slow statement of the same order. Input without NaN
+ * Checks the order sortThis produces, including where each NaN ends up, first on worked cases and
+ * then against orderByRule, a slow statement of the same order, on random input and on every
+ * placement of NaN in descending inputs of up to eight values. Random input without NaN
  * must also agree with std::stable_sort. Results are compared as bit patterns, because NaN never
  * equals itself and 0.0 == -0.0 would hide a swapped pair. The last test refuses working memory
  * and expects the input unchanged.
@@ -25,6 +26,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A quiet NaN that carries a small number in its low bits. The bit patterns of a result then show
+// which NaN of the input ended up where, which several copies of kNaN cannot.
+double numberedNaN(std::uint64_t number) { return std::bit_cast<double>(bits(kNaN) | number); }
+
 struct SortCase {
   const char* name;
   std::vector<double> input, expected;
@@ -40,6 +45,15 @@
       {"NaN first", {kNaN, 2, 1}, {kNaN, 1, 2}},
       {"NaN waits for every earlier value", {5, kNaN, 4, kNaN, 0}, {0, 4, 5, kNaN, kNaN}},
       {"later NaN goes out when reached", {kNaN, 3, kNaN, 1, 2}, {kNaN, 1, 2, 3, kNaN}},
+      {"NaNs keep their input order",
+       {5, numberedNaN(2), 4, numberedNaN(1), 0},
+       {0, 4, 5, numberedNaN(2), numberedNaN(1)}},
+      {"NaNs in front, between and behind",
+       {numberedNaN(3), 3, numberedNaN(2), 1, numberedNaN(1)},
+       {numberedNaN(3), 1, 3, numberedNaN(2), numberedNaN(1)}},
+      {"only NaNs",
+       {numberedNaN(2), numberedNaN(3), numberedNaN(1)},
+       {numberedNaN(2), numberedNaN(3), numberedNaN(1)}},
       {"infinities", {kInf, -kInf, 0}, {-kInf, 0, kInf}},
       {"signed zeros keep their input order", {0.0, -0.0, -1}, {-1, 0.0, -0.0}},
   };
@@ -79,11 +93,14 @@
   std::uniform_int_distribution<int> size(0, 12), value(-3, 3), pick(0, 5);
   for (int trial = 0; trial < 3000; ++trial) {
     std::vector<double> v(static_cast<std::size_t>(size(rng)));
+    // The NaNs of an input are numbered downwards from its size, so that NaNs ordered by their
+    // bits would not pass for NaNs in input order.
+    std::uint64_t number = v.size();
     for (double& x : v) {
       // One value in six is NaN and another sixth is +infinity or -0.0. The rest are small
       // integers, whose 0 is +0.0, so zeros of both signs meet in one input.
       const int kind = pick(rng);
-      x = kind == 0 ? kNaN : kind == 1 ? (value(rng) > 0 ? kInf : -0.0) : value(rng);
+      x = kind == 0 ? numberedNaN(number--) : kind == 1 ? (value(rng) > 0 ? kInf : -0.0) : value(rng);
     }
     const std::vector<double> expected = orderByRule(v);
     std::vector<double> got = v;
@@ -99,6 +116,22 @@
   }
 }
 
+TEST(SortThis, MatchesTheOrderRuleForEveryPlacementOfNaNInShortDescendingInputs) {
+  for (std::size_t n = 0; n <= 8; ++n) {
+    // Bit i of the mask decides whether index i holds a NaN. This reaches the inputs made mostly
+    // of NaN, which the random test hardly ever draws.
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      std::vector<double> v(n);
+      // The values and the numbers of the NaNs both fall as the index rises.
+      for (std::size_t i = 0; i < n; ++i)
+        v[i] = ((mask >> i) & 1u) != 0 ? numberedNaN(n - i) : static_cast<double>(n - i);
+      std::vector<double> got = v;
+      trains::sortThis(got);
+      ASSERT_EQ(bits(got), bits(orderByRule(v))) << show(v);
+    }
+  }
+}
+
 TEST(SortThis, LeavesTheValuesUntouchedWithoutWorkingMemory) {
   std::vector<double> v{3, 1, 2};
   // Stays in force to the end of the test. The vectors are unaffected, as they use the throwing
